The four GetInfo tests each build the same VM by hand and repeat the same pair of checks whenever they load a chunk and run it. The copies have drifted. Some show the error message when the chunk fails to run, others show only a status number, and none shows the message when the chunk fails to compile. Please remove this duplication so that each test states just its chunk, its result count and its expectations, and so that any chunk that fails to load or run reports its status and message. Test names and existing expectations must stay as they are.

The four GetInfo tests, DescribesEachLevel, FunctionValues, Locals and HooksAreStoredOnly, all open with the same two lines: a TestVm and an LuaState* L taken from it. Each of them then loads a chunk with load_text, compares the status with LUA_OK, calls lua_pcall with no arguments and no error handler, and compares that status too. DescribesEachLevel and Locals go through the load and run steps twice, so the sequence stands six times in one suite, and only the chunk text and the result count differ.

The repetition has already produced different behaviour on failure. Both lua_pcall checks in DescribesEachLevel, and the first one in Locals, stream text_at(L, -1), so a run-time error shows its message. The lua_pcall checks in FunctionValues, in the second half of Locals and in HooksAreStoredOnly do not stream it. None of the six load_text checks does, although luaL_loadbufferx pushes a message when it fails, just as a failed protected call leaves one on the top of the stack.

This matters because these chunks are the input of the tests. If the compiler or the interpreter breaks, the first thing I want to know is what it said about the chunk. A bare comparison of two status numbers sends me to a debugger for a string that is already on the stack.

Since the whole suite shares the VM setup as well as the load and run steps, I make GetInfo a fixture. It holds the TestVm and L as members, and a member function runs takes the chunk text and the number of results. A free function with an LuaState* parameter would remove the repeated checks, but it would leave the two setup lines in every test. The fixture removes both, and a test body can go on using L exactly as it does now.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a missing function or a missing result, and the failure would be reported at a line in the helper. With the result returned, ASSERT_TRUE stands in the test, stops the test there and points at the chunk that failed.

Inside runs there is one status variable. It takes the result of load_text, and lua_pcall is called only when that result is LUA_OK. Any other final status becomes a failure that carries the number and text_at(L, -1). I do not need separate wording for the two steps, because a syntax error comes back as LUA_ERRSYNTAX and an error while running as LUA_ERRRUN, and the message follows the number in both cases.

Take the chunk in FunctionValues and suppose a typing slip makes it invalid. Today the load check fails with 3 against an expected 0 and says nothing more. With runs, the assertion reports false with the text "status 3: " followed by the compiler's message. If the same chunk compiles but raises an error, the present lua_pcall check shows 2 against 0, while the new one shows "status 2: " and the error message. If the error value is neither a string nor a number, text_at gives an empty string, so the status still appears and nothing else breaks.

On the passing path the stack has to end up the same, because the expectations read it. For the first chunk in Locals, lua_pcall asks for 1 result today and runs is called with 1, so text_at(L, -1) still gives "set". The second chunk there also asks for 1 result, which leaves the function with parameters p and q on the top for lua_getlocal. FunctionValues keeps its single result at index 1, where lua_pushvalue(L, 1) picks it up. Both chunks in DescribesEachLevel, and the loop in HooksAreStoredOnly, ask for 0 results as before. The success path of runs pushes nothing of its own.

HooksAreStoredOnly needs a small decision. Its load check is fatal today, but its lua_pcall check is an EXPECT_EQ, so the test goes on to clear the hook even when the loop fails. I use EXPECT_TRUE for the combined check to keep that. The only difference is that a chunk that fails to load no longer ends the test early. This is harmless, since the test still fails and the remaining lines only set the hook again and read it back.

The switch to TEST_F has to cover the whole suite at once, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. All four tests therefore change together. The suite name is the fixture's name, so names such as GetInfo.Locals stay the same, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for every test, so each test still gets its own VM, which is closed when that object is destroyed. No state carries over in L from one test to the next.

Two details of the members deserve a check. L is initialised from vm.L, so vm must be declared before it, and the fixture keeps that order. The C function that Locals registers is a lambda without captures whose parameter is also called L. That parameter hides the member just as it hides the local variable today, so the lambda still works on the state it is called with and still converts to an LuaCFunction.

I add no new test cases, because this changes how the tests are written and not what they pin down. The existing expectations serve as the check: the tail call flag and the main chunk's line in DescribesEachLevel, the lines 3 and 6 in FunctionValues, the names string in Locals and the stored hook in HooksAreStoredOnly. All of them but the stored hook depend on the same chunks running, and the lines in FunctionValues also on the same result count, so a mistake in runs would probably show up in at least one of them.

@@ -131,19 +131,32 @@
     return 0;
 }
 
-TEST(GetInfo, DescribesEachLevel)
-{
+// A fresh VM for each test, and the running of chunks on it.
+struct GetInfo : testing::Test {
     TestVm vm;
     LuaState* L = vm.L;
+
+    // Loads text and runs it without arguments, leaving nresults results on
+    // the stack; a failure of either step shows its status and message.
+    testing::AssertionResult runs(const char* text, int nresults)
+    {
+        int status = load_text(L, text);
+        if (status == LUA_OK) status = lua_pcall(L, 0, nresults, 0);
+        if (status == LUA_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ": " << text_at(L, -1);
+    }
+};
+
+TEST_F(GetInfo, DescribesEachLevel)
+{
     lua_register(L, "probe", probe);
-    ASSERT_EQ(load_text(L, "local function f(a, b, ...)\n"
-                           "  probe()\n"
-                           "end\n"
-                           "local function g() return f(1, 2) end\n"
-                           "f(1)\n"
-                           "g()"),
-              LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << text_at(L, -1);
+    ASSERT_TRUE(runs("local function f(a, b, ...)\n"
+                     "  probe()\n"
+                     "end\n"
+                     "local function g() return f(1, 2) end\n"
+                     "f(1)\n"
+                     "g()",
+                     0));
     // The last call: f tail-called by g, which left no level.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].istailcall, 1);
@@ -154,8 +167,7 @@
     EXPECT_EQ(seen[3].found, 0);
 
     // f(1) from the main chunk.
-    ASSERT_EQ(load_text(L, "local function f(a, b, ...)\n  probe()\nend\nf(1)"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << text_at(L, -1);
+    ASSERT_TRUE(runs("local function f(a, b, ...)\n  probe()\nend\nf(1)", 0));
     const LevelInfo& c = seen[0];
     EXPECT_EQ(c.what, "C");
     EXPECT_EQ(c.source, "=[C]");
@@ -193,18 +205,15 @@
 }
 
 // The ">" form describes a function value and pops it; "f" and "L" push.
-TEST(GetInfo, FunctionValues)
-{
-    TestVm vm;
-    LuaState* L = vm.L;
-    ASSERT_EQ(load_text(L, "local x = 1\n"
-                           "\n"
-                           "return function(a)\n"
-                           "  return a\n"
-                           "    + x\n"
-                           "end"),
-              LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+TEST_F(GetInfo, FunctionValues)
+{
+    ASSERT_TRUE(runs("local x = 1\n"
+                     "\n"
+                     "return function(a)\n"
+                     "  return a\n"
+                     "    + x\n"
+                     "end",
+                     1));
     LuaDebug ar;
     lua_pushvalue(L, 1);
     EXPECT_EQ(lua_getinfo(L, ">SluntfL", &ar), 1);
@@ -248,10 +257,8 @@
 }
 
 // Locals of a running level: named ones, extra arguments, temporaries.
-TEST(GetInfo, Locals)
-{
-    TestVm vm;
-    LuaState* L = vm.L;
+TEST_F(GetInfo, Locals)
+{
     static std::string names;
     lua_register(L, "locals", [](LuaState* L) {
         LuaDebug ar;
@@ -268,35 +275,30 @@
         EXPECT_EQ(lua_setlocal(L, &ar, 9), nullptr);
         return 0;
     });
-    ASSERT_EQ(load_text(L, "local function f(a, ...)\n"
-                           "  local b = 'B'\n"
-                           "  local t = {locals()}\n"
-                           "  return a\n"
-                           "end\n"
-                           "return f('A', 'x', 'y')"),
-              LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << text_at(L, -1);
+    ASSERT_TRUE(runs("local function f(a, ...)\n"
+                     "  local b = 'B'\n"
+                     "  local t = {locals()}\n"
+                     "  return a\n"
+                     "end\n"
+                     "return f('A', 'x', 'y')",
+                     1));
     EXPECT_EQ(names, "1=a:A 2=b:B 3=(*temporary): 4=none -1=(*vararg):x -2=(*vararg):y -3=none ");
     EXPECT_EQ(text_at(L, -1), "set");
     // A function that is not running: its parameters.
-    ASSERT_EQ(load_text(L, "return function(p, q) local r end"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+    ASSERT_TRUE(runs("return function(p, q) local r end", 1));
     EXPECT_STREQ(lua_getlocal(L, nullptr, 2), "q");
     EXPECT_EQ(lua_getlocal(L, nullptr, 3), nullptr);
 }
 
 // The hook is stored and never called.
-TEST(GetInfo, HooksAreStoredOnly)
-{
-    TestVm vm;
-    LuaState* L = vm.L;
+TEST_F(GetInfo, HooksAreStoredOnly)
+{
     LuaHook hook = [](LuaState*, LuaDebug*) { FAIL() << "a hook ran"; };
     lua_sethook(L, hook, LUA_MASKLINE | LUA_MASKCOUNT, 7);
     EXPECT_EQ(lua_gethook(L), hook);
     EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE | LUA_MASKCOUNT);
     EXPECT_EQ(lua_gethookcount(L), 7);
-    ASSERT_EQ(load_text(L, "local s = 0 for i = 1, 10 do s = s + i end"), LUA_OK);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    EXPECT_TRUE(runs("local s = 0 for i = 1, 10 do s = s + i end", 0));
     lua_sethook(L, hook, 0, 0);
     EXPECT_EQ(lua_gethook(L), nullptr);
 }
